The backup benchmarks report a time even when the measured work never happened. An export or import that returns an error still counts as a run, and so does an sqlite3 command that cannot start. The result is a very fast number that is easily taken for a good one.

A run that fails, or that leaves the wrong number of tasks or reports behind, should show up as an error on that benchmark, with the reason, instead of a time. The checking must not add to the measured times or peak memory. A failure while preparing the store should say what went wrong.

The whole purpose of these benchmarks is to compare durations, so a duration that belongs to no work is the worst output they can give. Today `in_child` passes `&status` to `wait4` and then never looks at it. Whatever the child did, the parent builds a `Measure` from the clock and `ru_maxrss`, and `report` hands `m.seconds` to `SetIterationTime`.

The children do not help either. The import lambdas cast the result of `import_zip` to `void`, `BM_ParseBackup` does the same with `parse_backup`, and the export discards the `std::error_code` from `write_file_atomic`. A refused backup therefore ends in `_exit(0)`, exactly like a complete import. Where `.value()` is called on an error, `std::get` throws `std::bad_variant_access`, which probably aborts the child, and the parent still records a time for it.

Take an `import_zip` that returns an error at once. Under the present lines the child exits with 0 and the benchmark shows a few milliseconds. Under the new lines `value_or_throw` throws a `std::runtime_error` whose text is "import: " followed by the error's `display()`. The child writes that text to a pipe and exits with 1, and `report` passes it to `SkipWithError`. No time is given for that benchmark.

The sqlite3 side needs more than the exit status. The dump command is a pipeline, and the shell returns the status of its last command, which is `gzip`. If sqlite3 is not installed, `gzip` compresses empty input, exits with 0 and leaves a valid but empty archive. Checking `status` alone would call that a success. `pipefail` would solve it, but `/bin/sh` does not support it everywhere, so I look at the dump itself. The sqlite3 tool ends a complete `.dump` with a `COMMIT;` line and writes a `ROLLBACK` line after errors, so `expect_dump` tests the last line. For the empty archive, `grep` finds nothing and the error reads "the SQL dump is incomplete".

The same empty archive also harms `BM_SqliteReplayIntoEmpty`, which creates a dump only when `f.dump` does not exist. An earlier failed dump satisfies `fs::exists`, so the replay would load nothing and look extremely fast. The set-up now runs `expect_dump` whether the file was just written or found, and the benchmark stops with the error before any timed run.

A clean exit does not prove that the data arrived, so most benchmarks also compare counts with what `generate` wrote: `kTasks` tasks and `kReports` reports. If a replay left 60,000 tasks and all the reports in `replay-4711.db`, the present lines would report its time as usual. The new text is "replay-4711.db: 60000 tasks and 500 reports, expected 100000 and 500". I leave projects out of the comparison because opening a new store seeds a default project, so their number is not simply `kProjects`.

Where the check runs matters as much as what it checks. Counting rows inside the measured child would add to its time, and parsing an exported archive there would raise its peak. Doing it in the parent is no better: a forked child starts with the parent's resident memory, so memory the parent kept after parsing a large archive could raise later values of `peak_MiB`. I therefore run each check in a second child through `in_child` and use only its `error`. Its seconds and peak are dropped. `BM_ParseBackup` is the exception, because it already holds the parsed data and only has to compare two vector sizes.

The child needs a way to say why it failed, and an exit code cannot carry a sentence. Printing to stderr would separate the reason from the benchmark's row. A pipe opened with `O_CLOEXEC` carries the text to the parent, and a child that becomes a shell does not leak the descriptor. I cut the text to `kErrorBytes`, 512 bytes, which fits easily in a pipe buffer, so the child never blocks on the write and the parent can read after `wait4`. That keeps the clock reading directly after the wait.

Some failures produce no text. A child killed by a signal, or a shell that ends with 127, leaves the pipe empty, and `child_error` then describes the status instead. A `fork` that returns -1 needs its own branch, because passing -1 to `wait4` asks for any child at all, and with none running the present code would record an almost empty interval. The new code calls `wait4` only for a real pid and otherwise reports that the child process could not be run.

The replay and the import into an empty folder name their targets after `getpid()` in the child. I keep that scheme, since it gives every run a fresh target, and store the pid in `Measure` so that the check can find the same path. `expect_store` tests that the file exists first, because `Connection::open` creates a missing file, and a missing database should be reported as missing rather than as one without a tasks table.

The fixture has the same weakness before any timing starts. If writing the backup fails, its error code is thrown away and every import later fails silently on a missing archive. `generate` and the `Fixture` constructor now use the same two throwing helpers. These run in the parent, where nothing catches the exception, so the program ends there. I think that is right, because no benchmark means anything without the store, and the exception now carries the reason.

There is a limit to the row counts. Merging a store's own backup back into it leaves the same counts whether or not anything was rewritten, so for that benchmark the count only shows that nothing was lost or duplicated, and the returned `Result` carries the proof that the import ran. I considered checking the created and updated numbers in `ImportSummary`, but how unchanged records are counted still has to be checked, and a wrong guess would turn good runs into errors.

To pin this down, I would run the suite once normally and expect a time and `peak_MiB` for every benchmark, then once with sqlite3 absent from `PATH`. In the second run the dump and the replay should both show the incomplete-dump error, while the benchmarks that use only our own code keep their times. It is also worth truncating the backup file by hand to see that the parse and import benchmarks report the reader's own text.

@@ -1,18 +1,25 @@
 // Export and import of a 100,000-task store, beside the sqlite3 tool doing
 // comparable work on the same data: `.dump | gzip` for the export, the dump
 // replayed into an empty database for the import. Each run happens in a
-// child process so that its peak memory can be reported.
+// child process so that its peak memory can be reported. A run that fails,
+// or leaves the wrong number of rows, is reported as an error, not a time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "commands/backup/backup.hpp"
 #include "commands/backup/files.hpp"
+#include "core/result.hpp"
 #include "core/uuid.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,10 +35,21 @@
 constexpr int kReports = 500;
 constexpr int kLogs = 200;
 
+// The value of a result, or an exception that carries the error's own text after `what`.
+template <class T, class E>
+T value_or_throw(core::Result<T, E> result, std::string_view what) {
+    if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().display()));
+    return std::move(result).value();
+}
+
+void write_or_throw(const fs::path& target, std::string_view data) {
+    if (auto ec = write_file_atomic(target, data)) throw std::system_error(ec, target.string());
+}
+
 // Fills a new data folder inside one transaction, so the 100,000 inserts commit once; apart from
 // ids, every row is built from its loop index.
 void generate(const fs::path& data) {
-    auto db = db::init_at(data).value();
+    auto db = value_or_throw(db::init_at(data), "open the new store");
     auto g = db->lock();
     auto& c = g.conn();
     sqlite::Transaction tx(c);
@@ -80,7 +98,7 @@
         log.reset();
         log.bind_all(ids[i % kProjects], date, rel).run();
         fs::create_directories((data / rel).parent_path());
-        (void)write_file_atomic(data / rel, std::string(3000, 'l'));
+        write_or_throw(data / rel, std::string(3000, 'l'));
     }
     tx.commit();
     // After the commit, moves the write-ahead log into the database file and truncates it, so
@@ -97,12 +115,14 @@
     std::string dump = (dir.path() / "dump.sql.gz").string();
 
     Fixture() {
+        // A failure in here is not caught: without the store and its backup there is nothing to
+        // measure, so the program ends.
         generate(data);
-        auto db = db::init_at(data).value();
+        auto db = value_or_throw(db::init_at(data), "open the store");
         // The backup is built in the parent during set-up, untimed, so the import runs have an
         // archive from their first iteration.
-        auto bytes = build_backup_zip(*db, data).value();
-        (void)write_file_atomic(backup, bytes);
+        auto bytes = value_or_throw(build_backup_zip(*db, data), "build the backup");
+        write_or_throw(backup, bytes);
     }
 };
 
@@ -113,32 +133,101 @@
     return f;
 }
 
+// Throws unless the counts are the ones generate wrote. Projects are left out, because opening a
+// new store seeds a default one.
+void expect_rows(const std::string& where, int64_t tasks, int64_t reports) {
+    if (tasks == kTasks && reports == kReports) return;
+    throw std::runtime_error(fmt::format("{}: {} tasks and {} reports, expected {} and {}", where, tasks, reports,
+                                         kTasks, kReports));
+}
+
+void expect_store(const fs::path& file) {
+    // Opening would create a missing file, which would then be reported as lacking its tables.
+    if (!fs::exists(file)) throw std::runtime_error(fmt::format("{} is missing", file.string()));
+    auto c = sqlite::Connection::open(file.string());
+    expect_rows(file.filename().string(), c.query_int("SELECT COUNT(*) FROM tasks"),
+                c.query_int("SELECT COUNT(*) FROM analysis_reports"));
+}
+
+void expect_backup(const std::string& path) {
+    auto data = value_or_throw(parse_backup(path), "parse the backup");
+    expect_rows(fs::path(path).filename().string(), static_cast<int64_t>(data.tasks.size()),
+                static_cast<int64_t>(data.analysis_reports.size()));
+}
+
+std::string dump_command(const Fixture& f) {
+    return fmt::format("sqlite3 '{}' .dump | gzip > '{}'", (f.data / "tally.db").string(), f.dump);
+}
+
+// The exit status of dump_command is gzip's alone, so a failed sqlite3 shows only in the dump: a
+// complete one ends with COMMIT.
+void expect_dump(const Fixture& f) {
+    std::string cmd = fmt::format("gunzip -c '{}' | tail -n 1 | grep -qx 'COMMIT;'", f.dump);
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the SQL dump is incomplete");
+}
+
 struct Measure {
     double seconds = 0;
     double peak_mib = 0;
+    pid_t pid = -1;
+    std::string error;  // empty when the child ended with status 0
 };
+
+// The longest error text a child sends. It fits in a pipe's buffer, so the child never blocks on
+// it and the parent can read it after the child has ended.
+constexpr size_t kErrorBytes = 512;
+
+// The child's side of in_child: an exception becomes a text in the pipe and exit status 1.
+[[noreturn]] void run_and_exit(const std::function<void()>& work, int error_fd) {
+    int code = 0;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::string_view text = std::string_view(e.what()).substr(0, kErrorBytes);
+        // If the text is lost, the exit status still tells of the failure.
+        [[maybe_unused]] ssize_t n = write(error_fd, text.data(), text.size());
+        code = 1;
+    }
+    // _exit skips static destructors and atexit handlers, so the child never destroys the
+    // fixture it inherited from the parent.
+    _exit(code);
+}
+
+// Why an ended child failed: its own text or, without one, the way it ended. Empty on success.
+std::string child_error(int status, int error_fd) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    char text[kErrorBytes];
+    ssize_t n = read(error_fd, text, sizeof text);
+    if (n > 0) return std::string(text, static_cast<size_t>(n));
+    if (WIFSIGNALED(status)) return fmt::format("child killed by signal {}", WTERMSIG(status));
+    return fmt::format("child ended with exit status {}", WEXITSTATUS(status));
+}
 
 // Runs `work` in a child, timed from the fork to its end; its peak
 // resident memory comes from wait4.
 Measure in_child(const std::function<void()>& work) {
+    Measure m;
+    int fds[2];
+    // Close-on-exec keeps the pipe away from the commands that shell starts.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m.error = "cannot open a pipe for the child process";
+        return m;
+    }
     // The clock starts before fork, so process creation falls inside the measured time for every
     // run alike.
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        // _exit skips static destructors and atexit handlers, so the child never destroys the
-        // fixture it inherited from the parent.
-        _exit(0);
-    }
+    m.pid = fork();
+    if (m.pid == 0) run_and_exit(work, fds[1]);
+    close(fds[1]);
     int status = 0;
     rusage ru{};
     // Blocks until the child ends and fills ru with the child's resource use.
-    wait4(pid, &status, 0, &ru);
-    Measure m;
+    bool ended = m.pid > 0 && wait4(m.pid, &status, 0, &ru) == m.pid;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // ru_maxrss is read as kibibytes, so 524,288 becomes 512 MiB.
     m.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    m.error = ended ? child_error(status, fds[0]) : "cannot run the child process";
+    close(fds[0]);
     return m;
 }
 
@@ -150,11 +239,23 @@
 }
 
 // Forks one child per iteration. Each iteration's time is the child's wall time, and the counter
-// keeps the largest peak of all the iterations.
-void report(benchmark::State& state, const std::function<void()>& work) {
+// keeps the largest peak of all the iterations. `verify` gets the pid of the ended child and throws
+// when that child did not leave what it should; the first failure ends the benchmark with an error.
+void report(benchmark::State& state, const std::function<void()>& work,
+            const std::function<void(pid_t)>& verify = {}) {
     double peak = 0;
     for (auto _ : state) {
         Measure m = in_child(work);
+        // The check has a child of its own: it stays out of the measured time, and the parent,
+        // whose memory later children inherit, does not grow.
+        if (m.error.empty() && verify) {
+            Measure check = in_child([&] { verify(m.pid); });
+            m.error = check.error;
+        }
+        if (!m.error.empty()) {
+            state.SkipWithError(m.error.c_str());
+            return;
+        }
         // Every registration below sets UseManualTime, so this value is reported in place of the
         // loop's own clock.
         state.SetIterationTime(m.seconds);
@@ -168,17 +269,17 @@
     // Opens the store afresh in the child, builds the archive in memory and writes it out, so one
     // run covers reading, packing and writing.
     report(state, [&] {
-        auto db = db::init_at(f.data).value();
-        auto bytes = build_backup_zip(*db, f.data).value();
-        (void)write_file_atomic(f.dir.path() / "export.zip", bytes);
-    });
+        auto db = value_or_throw(db::init_at(f.data), "open the store");
+        auto bytes = value_or_throw(build_backup_zip(*db, f.data), "export");
+        write_or_throw(f.dir.path() / "export.zip", bytes);
+    }, [&](pid_t) { expect_backup((f.dir.path() / "export.zip").string()); });
 }
 
 void BM_SqliteDumpGzip(benchmark::State& state) {
     auto& f = fixture();
     // Mirrors the export: dumps the database as SQL text, compresses it and writes it to the dump
     // path that the replay benchmark reads.
-    report(state, [&] { shell(fmt::format("sqlite3 '{}' .dump | gzip > '{}'", (f.data / "tally.db").string(), f.dump)); });
+    report(state, [&] { shell(dump_command(f)); }, [&](pid_t) { expect_dump(f); });
 }
 
 void BM_ImportMergeOwn(benchmark::State& state) {
@@ -186,9 +287,9 @@
     // Merges the store's own backup back into it, so every record in the archive already exists
     // there.
     report(state, [&] {
-        auto db = db::init_at(f.data).value();
-        (void)import_zip(*db, f.data, f.backup, "merge");
-    });
+        auto db = value_or_throw(db::init_at(f.data), "open the store");
+        value_or_throw(import_zip(*db, f.data, f.backup, "merge"), "import");
+    }, [&](pid_t) { expect_store(f.data / "tally.db"); });
 }
 
 void BM_ImportMergeIntoEmpty(benchmark::State& state) {
@@ -197,9 +298,9 @@
         // Each child has its own pid, so every iteration starts from a new, empty data folder
         // named after it.
         fs::path data = f.dir.path() / fmt::format("empty-{}", getpid());
-        auto db = db::init_at(data).value();
-        (void)import_zip(*db, data, f.backup, "merge");
-    });
+        auto db = value_or_throw(db::init_at(data), "open the empty store");
+        value_or_throw(import_zip(*db, data, f.backup, "merge"), "import");
+    }, [&](pid_t pid) { expect_store(f.dir.path() / fmt::format("empty-{}", pid) / "tally.db"); });
 }
 
 void BM_ImportReplace(benchmark::State& state) {
@@ -207,31 +308,42 @@
     // Replaces the fixture's store with the backup's content; later benchmarks read the store this
     // leaves on disk.
     report(state, [&] {
-        auto db = db::init_at(f.data).value();
-        (void)import_zip(*db, f.data, f.backup, "replace");
+        auto db = value_or_throw(db::init_at(f.data), "open the store");
+        value_or_throw(import_zip(*db, f.data, f.backup, "replace"), "import");
+    }, [&](pid_t) { expect_store(f.data / "tally.db"); });
+}
+
+void BM_SqliteReplayIntoEmpty(benchmark::State& state) {
+    auto& f = fixture();
+    // Makes the dump once, untimed, if no earlier run has written it, for example when the dump
+    // benchmark was filtered out. A dump that is already there is checked too, since a failed run
+    // leaves an incomplete one behind.
+    Measure setup = in_child([&] {
+        if (!fs::exists(f.dump) && std::system(dump_command(f).c_str()) != 0)
+            throw std::runtime_error("cannot write the SQL dump");
+        expect_dump(f);
     });
-}
-
-void BM_SqliteReplayIntoEmpty(benchmark::State& state) {
-    auto& f = fixture();
-    // Makes the dump once, untimed, if no earlier run has written it, for example when the dump
-    // benchmark was filtered out.
-    if (!fs::exists(f.dump)) in_child([&] { shell(fmt::format("sqlite3 '{}' .dump | gzip > '{}'", (f.data / "tally.db").string(), f.dump)); });
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     report(state, [&] {
         // Each child writes a new target file, so every replay loads into an empty database.
         std::string target = (f.dir.path() / fmt::format("replay-{}.db", getpid())).string();
         shell(fmt::format("gunzip -c '{}' | sqlite3 '{}'", f.dump, target));
-    });
+    }, [&](pid_t pid) { expect_store(f.dir.path() / fmt::format("replay-{}.db", pid)); });
 }
 
 // The reading half of an import alone (archive, checks, parse, decode).
 void BM_ParseBackup(benchmark::State& state) {
     auto& f = fixture();
     // Opens no store; only the archive is read.
-    report(state, [&] { (void)parse_backup(f.backup); });
-}
-
-// Each benchmark runs exactly three iterations, each one a separate process timed by in_child.
+    // The rows are compared in the measured child itself, which only reads two vector sizes.
+    report(state, [&] { expect_backup(f.backup); });
+}
+
+// Each benchmark runs three iterations, each one a separate process timed by in_child, unless a
+// failure ends it early.
 BENCHMARK(BM_ParseBackup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteDumpGzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
